A query can give its conditions as records or as texts, such as `bool = true and int16 >= 0`. The scan tests build conditions only as records, so a text that is misread, ignored or not combined with the records goes unnoticed here. Please cover conditions given through `where`. They should select the same rows as the equivalent records, follow `exact`, count alike, and hold together with records in one query, also beside an empty list. Common spellings should be covered, and texts that make no sense should be refused before the scan starts.

`kelp_query_t` takes conditions in two forms: `cond` holds records with a column, an operator and values, and `where` holds texts that the library parses itself. The client's header says that all conditions of both must hold. The scan tests fill only `cond`. A whole way into the filter therefore runs without a check in these tests, and it is probably the one a command line or an interactive user reaches for first.

The gap matters because its failures are quiet. Suppose the parser took `>=` for `>`. The text `int16 >= 0` would then lose the rows whose value is 0, the scan would still end with `KELP_END`, and the caller would get a plausible but short result. With the present lines nothing here fails in that case, because no text is ever given. With the new lines the comparison of `rows_of(want)` with the text's rows fails and names the text.

The cheapest strong check is to reuse the existing filter test. It already has `want`, computed from the table without the library's filter, and a server that records its requests. I copy the query into `worded`, clear its records and run it twice: once with `bool = true and int16 >= 0` as one text, and once with the two halves as separate texts. That covers both the splitting at "and" and a `where` with several entries.

The position of these runs is deliberate. They come before the loop over `server.requests()`, which looks at every POST the server has recorded so far. The requests made for the texts therefore pass through the same expectations as those made for the records, without a second copy of the expected bodies. This does rely on the library keeping the order in which conditions are written, which is the natural outcome of parsing from left to right.

A query that mixes both forms is different. The header promises that both must hold, but it does not say which form comes first in a request. I therefore run the mixed query after the request loop and compare only its rows. `q.cond.pop_back()` leaves the `bool` record, and `int16 >= 0` becomes the text. If either form were ignored, the result would contain rows that `want` excludes.

The `exact` option deserves the same treatment. With it off, the fake server's 500 rows should all come back for the texts, just as they do for the records. With it on, `kelp_count` should give the size of `want[0]`. Setting `worded.exact` back to true before counting matters, since otherwise the count would be of whole row groups. I reuse `n`, which the call sets on success, and an `ASSERT_EQ` on the return code guards the comparison.

An empty list matches nothing, and a text beside it cannot bring rows back if both must hold. I add `bool = true` to that query and expect `KELP_END` with zero rows again. Because this run precedes the test's loop over the requests, the expectation that the server sees only GETs applies to it too. An implementation that looked at the empty list only when there were no texts would be caught by that.

The spellings need a table of their own. Each case pairs one `kelp_cond_t` with several texts that should mean the same: `int16 = 3`, `int16 == 3` and `"int16" = '3'` for equality, lists after `in` and `IN`, and `is null`, `IS NULL` and `isnull`. The record's own result serves as the reference, which keeps the table short. That is sound because the filter test checks record conditions against independently computed rows.

I use one job in that test, so that the values can be compared in order rather than as a set of rows. A comparison between two results has a trap, though: two empty results are equal, and so are two unfiltered ones. I therefore require that the record selects more than 0 and fewer than 500 rows before any text is tried. For `int16 = 3` the generator often draws small numbers from 0 to 6, so matches are to be expected in 500 rows.

Mistakes in texts should be found as early as mistakes in records. For `int32 = x` I expect the same words as for the record with the value `x`, "column int32 (int32): 'x' is not a whole number", because the values of both forms are read as the column's type when the scan is opened. This case can use the `fails` helper unchanged, and it shows that a parsed text gets the same conversion and the same diagnosis.

Three more texts are wrong in other ways. `nope = 1` names a column the table does not have, `int32` has no operator, and `cstr = "int32"` puts a column's name in double quotes where a value belongs, which the header forbids. I know of no fixed wording for these, so I check only for `KELP_EARG` and do not invent message texts. The comment above the test claims words for every bad query, so it has to say where words are checked and where only the code is. All of these run before the final loop, which confirms that they cause no POST.

I considered testing `kelp_cond_parse` directly, but that would show only that a text becomes the right record, not that a scan uses it. Running whole queries covers parsing, type conversion, the request and the filter together. I also leave out operators whose constants these tests do not already use, since equality, a bound, a list and a null test cover the different shapes of a condition. Nothing in the library has to change, and the existing checks all stay as they are.

@@ -81,6 +81,17 @@
     const result_t got = run(q);
     ASSERT_EQ(KELP_END, got.code) << got.err.text;
     EXPECT_EQ(rows_of(want), rows_of(got.value));
+    // The same two conditions as texts, joined by "and" or apart, must select the same rows. The
+    // server records their requests too, so the loop below checks them as well.
+    kelp_query_t worded = q;
+    worded.cond.clear();
+    for (const auto& where : {std::vector<std::string>{"bool = true and int16 >= 0"},
+                              std::vector<std::string>{"bool = true", "int16 >= 0"}}) {
+        worded.where = where;
+        const result_t same = run(worded);
+        ASSERT_EQ(KELP_END, same.code) << where[0] << ": " << same.err.text;
+        EXPECT_EQ(rows_of(want), rows_of(same.value)) << where[0];
+    }
     bool seen = false;
     for (const request_t& r : server.requests()) {
         if (r.method != "POST") continue;
@@ -102,6 +113,20 @@
     int64_t n = 0;
     ASSERT_EQ(0, kelp_count(&n, q, quick(), nullptr));
     EXPECT_EQ(static_cast<int64_t>(want[0].size()), n);
+
+    // The texts follow exact in the same way.
+    worded.exact = false;
+    EXPECT_EQ(500, run(worded).nrow);
+    worded.exact = true;
+    ASSERT_EQ(0, kelp_count(&n, worded, quick(), nullptr));
+    EXPECT_EQ(static_cast<int64_t>(want[0].size()), n);
+
+    // The bool condition stays a record and the one on int16 becomes a text: both must hold.
+    q.cond.pop_back();
+    q.where = {"int16 >= 0"};
+    const result_t mixed = run(q);
+    ASSERT_EQ(KELP_END, mixed.code) << mixed.err.text;
+    EXPECT_EQ(rows_of(want), rows_of(mixed.value));
 }
 
 // An IN condition with an empty list can match no row, so the scan ends at once with zero rows,
@@ -114,6 +139,11 @@
     const result_t got = run(q);
     EXPECT_EQ(KELP_END, got.code);
     EXPECT_EQ(0, got.nrow);
+    // A text beside the empty list brings no row back, since both must hold.
+    q.where = {"bool = true"};
+    const result_t both = run(q);
+    EXPECT_EQ(KELP_END, both.code) << both.err.text;
+    EXPECT_EQ(0, both.nrow);
     for (const request_t& r : server.requests()) EXPECT_EQ("GET", r.method);
 }
 
@@ -135,6 +165,39 @@
         EXPECT_EQ(t.column[c].name, batch->col[c].name);
     }
     kelp_batch_free(batch);
+}
+
+// Each text must select what its record selects, value for value, since one job keeps the order.
+// Words are read in any case, a column may stand in double quotes and a value in single ones.
+TEST(ClientScan, ReadsAConditionFromATextAsFromARecord) {
+    const table_t t = support::all_types_table(23, 500);
+    server_t server(table_handler(t, 100));
+    struct {
+        kelp_cond_t cond;
+        std::vector<std::string> text;
+    } const cases[] = {
+        {{"int16", CVN_OP_EQ, {"3"}}, {"int16 = 3", "int16 == 3", "\"int16\" = '3'"}},
+        {{"int32", CVN_OP_GE, {"-2"}}, {"int32 >= -2", "int32 >= '-2'"}},
+        {{"int16", CVN_OP_IN, {"1", "5"}}, {"int16 in (1, 5)", "int16 IN ('1', '5')"}},
+        {{"cstr", CVN_OP_ISNULL, {}}, {"cstr is null", "cstr IS NULL", "cstr isnull"}},
+    };
+    for (const auto& c : cases) {
+        kelp_query_t q{.url = url_of(server)};
+        q.njob = 1;
+        q.cond = {c.cond};
+        const result_t want = run(q);
+        ASSERT_EQ(KELP_END, want.code) << want.err.text;
+        // A record that selects no row or every row would prove nothing about its texts.
+        ASSERT_GT(want.nrow, 0);
+        ASSERT_LT(want.nrow, 500);
+        q.cond.clear();
+        for (const std::string& text : c.text) {
+            q.where = {text};
+            const result_t got = run(q);
+            ASSERT_EQ(KELP_END, got.code) << text << ": " << got.err.text;
+            EXPECT_EQ(want.value, got.value) << text;
+        }
+    }
 }
 
 // A sample of 30 must come back as the table's 30 rows, after a POST whose body holds only the
@@ -275,7 +338,9 @@
     EXPECT_EQ(std::vector<std::string>{"\"fragment\": [0, 1]}"}, post);
 }
 
-// Each bad query must fail with KELP_EARG and with words naming the mistake. The final loop shows
+// Each bad query must fail with KELP_EARG and, where fails checks it, with words naming the mistake.
+// Of the texts in the loop after those, one names no column of the table, one has no operator and
+// one has a column's name in double quotes for its value. The final loop shows
 // that none of them sent a POST.
 TEST(ClientScan, MistakesInAQueryAreFoundBeforeTheScan) {
     const table_t t = support::all_types_table(7, 10);
@@ -299,6 +364,14 @@
     fails("without a condition", [](kelp_query_t& q) { q.rows_only = true; });
     fails("jobs", [](kelp_query_t& q) { q.njob = 1000; });
     fails("does not name a table", [](kelp_query_t& q) { q.url.entity.clear(); });
+    fails("column int32 (int32): 'x' is not a whole number", [](kelp_query_t& q) {
+        q.where = {"int32 = x"};
+    });
+    for (const char* text : {"nope = 1", "int32", "cstr = \"int32\""}) {
+        kelp_query_t q{.url = url_of(server)};
+        q.where = {text};
+        EXPECT_EQ(KELP_EARG, run(q).code) << text;
+    }
     for (const request_t& r : server.requests()) EXPECT_EQ("GET", r.method) << r.body;
 }
 
